The AVX-512 divider floor should measure the terms alone, yet it adds the last terms of a range one after another, each addition waiting for the one before. It also computes a vector of unused terms when none are left over. Leftover terms should join the independent accumulators, and a range without any should skip that work. The sum's last bits may change.

After the vector loops, the present code reduces `a`, `b`, `c` and `d` to the scalar `sum`, stores one more vector of terms into `tail`, and adds its first `remaining` elements in a scalar loop. Each `sum += tail[k]` needs the result of the previous one, so this is a strict chain of additions. That is what the divider floor is meant to exclude, because it promises that no term waits for the addition before it. The call to `terms` for `tail` is also unconditional, so its division is issued even when `remaining` is 0 and nothing is read from the array.

AVX-512 offers a direct remedy: a masked addition that updates only the lanes holding real terms. I put it before the reduction, so the leftover terms pass through the same pairwise sum as all the others, and the scalar loop and the `tail` array are no longer needed. Guarding only the old store with a test for leftovers would save the unused division but keep the chain. I choose `d` rather than `a` because the loop just above adds its vectors to `a`, so `a` already has the longer chain. `_mm512_mask_add_pd` on doubles belongs to AVX-512 Foundation, which is all this path may rely on.

With `remaining` equal to 7, the present lines make seven dependent scalar additions after the reduction. The new ones build the mask 0x7f and make one vector addition, where lane 7 of `d` keeps its value. With `remaining` equal to 0, the present lines compute eight terms and use none, while the new ones go straight to the reduction. Indices past the end can still wrap around the 32-bit range, but the mask keeps their terms out, as the loop bound did before. The shift in `lanes_below` is safe because the count is positive there and should always be below `lanes` once the vector loops finish.

The order of summation changes when there are leftover terms, so the result can differ in its last bits. The header leaves the order to each version, so callers should not depend on those bits, though any test that compares exact sums still has to be checked. A test should cover every leftover count from 0 to 7 against a plain scalar sum within a rounding tolerance, and include a range ending at the largest 32-bit index, where the unused lanes wrap.

@@ -20,6 +20,11 @@
 }
 
 __m256i advance(__m256i index) { return _mm256_add_epi32(index, _mm256_set1_epi32(lanes)); }
+
+// The mask that selects the first count lanes, for a count below lanes.
+__mmask8 lanes_below(std::int64_t count) {
+  return static_cast<__mmask8>((1u << count) - 1u);
+}
 
 }  // namespace
 
@@ -45,15 +50,15 @@
     a = _mm512_add_pd(a, terms(index, width8));
     index = advance(index);
   }
+  // The last terms, too few for a whole vector, are one masked addition, to an accumulator that the
+  // loop above leaves alone. Lanes past the end may wrap around the 32-bit range; the mask keeps
+  // their terms out.
+  if (remaining > 0) {
+    d = _mm512_mask_add_pd(d, lanes_below(remaining), d, terms(index, width8));
+  }
   double sums[lanes];
   _mm512_storeu_pd(sums, _mm512_add_pd(_mm512_add_pd(a, b), _mm512_add_pd(c, d)));
-  double sum =
-      ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
-  // Lanes past the end may wrap around the 32-bit range; their terms are never added.
-  double tail[lanes];
-  _mm512_storeu_pd(tail, terms(index, width8));
-  for (std::int64_t k = 0; k < remaining; ++k) sum += tail[k];
-  return sum;
+  return ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
 }
 
 }  // namespace pibench::bench
